A setup that uses the side configuration file can offer several languages, yet each of its message texts has one INI key, so a user who picks another language still gets CRCError, Reboot and the other messages in one wording. Let the side file also give a message for a further language by putting that language's number after the key, such as Reboot2 for language 2. When that text is missing or empty, the plain key applies, and then the built-in text. The package's own language and payload messages should work as they do today.

MessageText has two sources for a configured text. With a payload it reads a stored string from the launcher's own file. Without one it asks the side configuration file through readProfileText, using info.key exactly as InfoOf returns it. If the buffer is still empty after that, the string table supplies the text for info.stringId.

The side file branch takes no account of the chosen language. LaunchState carries languageIndex, but the call passes the same key whatever that index holds. An author can therefore configure Reboot or CRCError once, and that one wording has to serve every language the setup offers. This matters after the language step: the stream extraction code, for instance, fetches CRCError or SpaceError through MessageText when a copy fails, and by then the user has probably chosen a language.

The natural key is the existing name followed by the language number. The side file already seems to number its further languages in this way, with index 0 standing for the package's own language and n for Language<n>. I therefore read Reboot2 when languageIndex is 2, and I leave the plain key in charge when the index is 0. A separate INI section for each language would also work, but it would be a second convention for authors to learn, and it would make falling back to the shared text less obvious.

Take a side file with Reboot=Please restart and Reboot2=Bitte neu starten, and languageIndex 2. The present call asks for Reboot and gives "Please restart". The new code asks for Reboot2 first, gets "Bitte neu starten" and returns without looking at the plain key. With languageIndex 3 and the same file, Reboot3 is missing, so the default "" comes back, the plain key is read next, and the result is "Please restart", the same as now.

Empty texts need a consistent rule. MessageText already treats an empty text as not configured, so that a blank key cannot silence a message. I apply the same rule to the numbered key: a present but empty Reboot2 gives way to Reboot, and an empty Reboot still gives way to the string table. Because the fallback to loadResourceString stays after both branches, a message always gets the same last resort. The comment there should say that the rule covers both kinds of key.

The payload branch stays as it is. A ConfigBlock has one length slot per message, and info.lengthIndex selects it, so there is no place for a second wording without changing the stored format. That would reach the writer as well as the reader, and existing payloads depend on the layout. The side file has no such limit, since an additional key disturbs nobody who does not write it. The one visible difference for an existing side file would be a numbered message key that happens to be there already and is ignored today, which seems unlikely.

Building the key needs a number written as decimal text. I prefer a few lines over FixedText to bringing in snprintf, because the launcher appears to be kept small. The digits come out with the lowest first, so index 12 yields '2' and then '1', and appending them from the end gives Reboot12. The buffer has room to spare: "MinVerMessage" is 13 characters, the largest int32_t has 10 digits, and the NUL makes 24 bytes in a text of 32. No key can be cut short and then match a different one by accident.

The additional read happens only when languageIndex is above 0. A run in the package's own language makes exactly the one profile read it makes now, with the same arguments, and so does any message shown before a language is chosen, provided the index still has its initial 0. A negative index, should one ever occur, also goes straight to the plain key. The caller's buffer is used for both reads, which is safe because the second read happens only when the first left it empty.

Tests should set hasPayload to false and pin down the order of the three sources: a numbered text wins for its index, a missing or empty numbered text yields the plain one, and with both empty the string table text appears. One case with index 0 should have a numbered key present and show that it is not used, and one with index 12 should confirm the order of the digits. A payload case with a non-zero index should show that the stored text is still the one delivered.

@@ -1,5 +1,5 @@
-// Configurable message texts with their string-table fallback, and the
-// quiet switch.
+// Configurable message texts (in the side file also one per further language)
+// with their string-table fallback, and the quiet switch.
 
 #include "base/fixed_text.h"
 #include "launcher/phases.h"
@@ -12,12 +12,29 @@
 namespace {
 
 // The three places where one message may be found: its length slot in the ConfigBlock, its INI key
-// and its string-table number.
+// and its string-table number. The side file may also hold the key with a language number after it
+// (see ReadSideMessage); the ConfigBlock has one text per message, whatever the language.
 struct MessageInfo {
     LengthIndex lengthIndex;
     const char* key;
     int stringId;
 };
+
+// An INI key with a language number after it. The longest, "MinVerMessage" with the ten digits of
+// the largest int32_t, takes 24 bytes with its NUL.
+using LanguageKey = FixedText<32>;
+
+// Appends a positive number in decimal.
+void AppendNumber(LanguageKey& key, int32_t number) {
+    char digits[10];
+    int count = 0;
+    // The lowest digit comes out first, so all are collected before they are appended.
+    while (number > 0) {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    while (count > 0) key.appendChar(digits[--count]);
+}
 
 MessageInfo InfoOf(MessageId id) {
     switch (id) {
@@ -34,6 +51,20 @@
     return {kAdminErrorLength, "AdminError", VEXA_STRING_ADMIN_ERROR};
 }
 
+// Reads a message of the side file. For a further language the key with the language's number
+// ("Reboot2") comes first; when it is missing or empty, the plain key serves every language.
+// Index 0 is the package's own language, which has the plain key alone.
+void ReadSideMessage(LaunchState& state, const char* key, char* buffer, size_t capacity) {
+    if (state.languageIndex > 0) {
+        LanguageKey languageKey;
+        languageKey.set(key);
+        AppendNumber(languageKey, state.languageIndex);
+        state.os->readProfileText(state.iniPath.c_str(), kSideSection, languageKey.c_str(), "", buffer, capacity);
+        if (buffer[0] != '\0') return;
+    }
+    state.os->readProfileText(state.iniPath.c_str(), kSideSection, key, "", buffer, capacity);
+}
+
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
@@ -48,9 +79,10 @@
         StringPlace place{messageOffset(state.config, info.lengthIndex), state.config.length(info.lengthIndex)};
         readStringAt(state.selfFile, place, buffer, static_cast<uint32_t>(capacity));
     } else {
-        state.os->readProfileText(state.iniPath.c_str(), kSideSection, info.key, "", buffer, capacity);
+        ReadSideMessage(state, info.key, buffer, capacity);
     }
-    // An empty text counts as not configured, so a message cannot be silenced by leaving it blank.
+    // An empty text counts as not configured, so a message cannot be silenced by leaving it blank,
+    // neither under its plain key nor under a language's.
     if (buffer[0] == '\0') state.os->loadResourceString(info.stringId, buffer, capacity);
 }
 
